DecodeImage works out the size of each interlace pass twice: once to total the raw bytes, and again to walk the rows. The raw buffer's size and the row walk are only right while the two calculations, including the test that skips empty passes, agree. Each pass should be measured in one place, with decoded pixels, error texts and their order unchanged.

DecodeImage has two loops over the passes. The first computes across and down with Extent, skips the pass if either is 0, takes RowBytes(header, across), and adds (row + 1) * down to raw_size. The second starts from cursor = raw and repeats the same two Extent calls, the same skip and the same RowBytes call before it walks the rows. So the geometry of a pass is written out twice, even under two names, row and row_bytes. Nothing is wrong in the output today, but the two copies have to agree exactly. If somebody changed the skip or the row size in only one of them, the cursor would no longer match the rows that raw_size was summed from.

I want the first loop to record what it measures and the second to consume that record. A small local struct, PassRows, holds the Pass, across, down and row_bytes, and only non-empty passes are pushed into a vector named layout. The second loop then iterates over layout and needs neither the arithmetic nor the skip. With a structured binding that keeps the names pass, across, down and row_bytes, the body of that loop can stay as it stands.

The obvious alternative is a helper that returns the measurements of one pass and is called from both loops. That would share the arithmetic, but both loops would still need their own test for empty passes, and that test is part of what must agree. A fixed array of entries would avoid the vector's allocation, but it would need a separate count beside it. The vector is simpler, and reserving pass_count entries means it allocates once. This allocation comes before the check of raw_size against MaxInflatedSize, whose comment says that no memory is taken for what the data claims. The comment remains fair, because the vector's size depends on the number of passes and not on the claimed width or height.

Take a 4 by 2 image of 8-bit RGBA without interlacing. Today both loops arrive at across 4, down 2 and 16 row bytes, and raw_size is 34. Afterwards the first loop finds the same values once, raw_size is still 34, and layout has one entry. For a 1 by 1 interlaced image of 8-bit grey, only the first Adam7 pass has a pixel, so raw_size is 2. At present the second loop also visits the six empty passes and skips each of them again, whereas it will now see a single entry.

The order of the passes is preserved, because entries are appended in the order in which the first loop visits them, and the cursor relies on that order. The early return with "the compressed data ends early" still compares the same raw_size, and the existing tests already expect that text. A test worth having decodes very small interlaced images, such as widths and heights from 1 to 8, and compares their pixels with those of the same pictures stored without interlacing, since those sizes are where passes drop out.

@@ -475,16 +475,26 @@
   const size_t pass_count = header.interlaced ? std::size(kAdam7) : std::size(kWhole);
 
   // Each non-empty pass is its rows, each a filter byte and the row's bytes.
+  struct PassRows {
+    Pass pass;
+    uint32_t across;
+    uint32_t down;
+    size_t row_bytes;  // without the filter byte
+  };
+  std::vector<PassRows> layout;  // the non-empty passes, in the order of their rows in the data
+  layout.reserve(pass_count);
   size_t raw_size = 0;
   size_t widest = 0;
   for (size_t p = 0; p < pass_count; ++p) {
-    const uint32_t across = Extent(header.width, passes[p].x0, passes[p].dx);
-    const uint32_t down = Extent(header.height, passes[p].y0, passes[p].dy);
+    const Pass& pass = passes[p];
+    const uint32_t across = Extent(header.width, pass.x0, pass.dx);
+    const uint32_t down = Extent(header.height, pass.y0, pass.dy);
     if (across == 0 || down == 0)
       continue;
-    const size_t row = RowBytes(header, across);
-    widest = std::max(widest, row);
-    raw_size += (row + 1) * down;
+    const size_t row_bytes = RowBytes(header, across);
+    layout.push_back({pass, across, down, row_bytes});
+    widest = std::max(widest, row_bytes);
+    raw_size += (row_bytes + 1) * down;
   }
   if (raw_size > MaxInflatedSize(chunks.compressed_size))
     return "the compressed data ends early";  // and no memory is taken for what it claims
@@ -517,13 +527,7 @@
   // The distance of a byte from the same byte of the pixel before it (one byte for packed samples).
   const size_t step = std::max(1, header.channels * header.depth / 8);
   uint8_t* cursor = raw;
-  for (size_t p = 0; p < pass_count; ++p) {
-    const Pass& pass = passes[p];
-    const uint32_t across = Extent(header.width, pass.x0, pass.dx);
-    const uint32_t down = Extent(header.height, pass.y0, pass.dy);
-    if (across == 0 || down == 0)
-      continue;
-    const size_t row_bytes = RowBytes(header, across);
+  for (const auto& [pass, across, down, row_bytes] : layout) {
     const uint8_t* above = zeros.data();
     for (uint32_t y = 0; y < down; ++y) {
       uint8_t* row = cursor + 1;
